The short block editor tests for an unlisted crank design, a fractional crank design and an air-cooled engine put their specs into the store only after the editor is open, then refill it by hand. A user usually meets such values the other way round, already stored when the editor opens, and these tests do not cover that path. Run these three cases both ways, keeping their present checks. Also check, both ways, that a stored count of six cylinders reaches its box and the displacement summary, and that OK stores it unchanged.

The three tests concerned share one shape. Each calls `Open`, writes one or two texts into `SpecStore`, calls `editor->Activate()` by hand and then checks the controls. The editor has therefore already filled itself once from the ordinary engine before the interesting value arrives. What gets tested is a second fill of a live window, which is a real situation, but not the one a user meets first when opening an engine whose file already holds such a value.

The two paths are close but not the same. On the first fill the controls are freshly built, and nothing has yet been selected, hidden or disabled by an earlier fill. If the first fill mishandled a crank design of " 12", or left the fan list on show for an air-cooled engine, the later `Activate` could put that right before any check ran. The tests would pass while the user saw the wrong thing.

The cause lies in `Open`. It makes the main window, presses its button and returns the editor, with no point in between where a test can act. Writing to the store before calling `Open` is no way out, because the main window's first activation reads the current engine and would replace whatever the test had written. The write has to come after the main window is active and before `button->click()`.

So I give `Open` an optional callback that runs at exactly that point. The name `beforeClick` follows `ActivateMainUntil`, which already takes a callback of that name for setting up state just before a click. Its default is empty and `Open` tests it before calling it, so a plain `Open()` does what it does today. The parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

A list of slot and text pairs would also work as the parameter. I prefer the callback because the fractional crank test has to do more than store a text: it also clears the prompter's record at the same moment. A callback covers both needs, and the assignments to `SpecStore` keep the form they have now.

I do not want to swap one path for the other, since the refill of an open editor deserves its coverage too. Copying each test would double the checks and let the copies drift apart. QtTest's data rows fit well here: one shared function adds a `whileOpen` column with two named rows, and a helper, `OpenFilledFrom`, reads the column and either passes the callback to `Open` or opens first, runs the callback and calls `Activate`. A failure then names the row, so it is clear which path broke. QtTest also runs `init` and `cleanup` around each row, so neither row inherits the other's windows or store.

Take the crank design " 12". Today the editor opens on the engine's own crank, the text changes underneath it, and `Activate` moves list 12 to index -1. That sequence remains as the row where the specs are stored while the editor is open. In the other row " 12" is in the store before the click, so the very first fill has to arrive at -1, and OK must still leave " 12" in place. The second half of the test, which picks entry 2 and expects " 2", runs after both.

The fractional crank test needs care over where the prompter's record is cleared. At present this happens after the editor has opened, so that only the reload is counted. With "2.5" stored before the click, clearing after opening would throw away the very notice the test wants to rule out. I move the clearing into the callback, next to the assignment. In both rows the count of zero then covers everything from the moment "2.5" is stored, and the comment has to say so.

The air-cooled test stores two values, " 1" for the cooling system and " 3" for the fan. Both go into one callback, so no fill ever happens with only one of them set. Its checks stay as they are: list 9 hidden, caption 10 disabled, the note visible, and the fan still " 3" after OK. In the opening row this also shows that a list hidden from the start, which the user has never seen, keeps its stored choice.

With the helper in place, one more case is cheap and useful. The displacement summary is worked out from the boxes, so a stored cylinder count should reach it through the fill alone, without a keystroke. The shipped engine has eight cylinders and 349.85 cubic inches, so with "6" stored the summary should give 349.85 x 6 / 8, which is 262.39. I check the box, the new figure and the absence of the old one, because a summary left over from the eight-cylinder fill is the likely failure when the specs change under an open editor. After OK the store should still hold "6".

I considered pinning the notice that an unlisted crank design should bring up, since the fractional test only checks that none appears. That is a question about messages and not about how the specs arrive, and its wording would need checking first, so I leave it out. I also leave the other tests on plain `Open()`: they are about other things, such as typing, focus, printing, help and closing, and a second row would only make them slower.

Both helpers belong in the private part of the class ahead of the slots, because QtTest would run a function declared among the slots as a test if its signature allowed it. The `_data` functions do have to be slots, named exactly after their tests, as QtTest finds them by name. They only add rows and never touch the fixture, which matters because QtTest calls them before `init`. A null editor from either path still comes back as null, so each test's own `QVERIFY(editor)` reports it.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 #include "app/editor_openers.h"
 #include "app/form_registry.h"
@@ -61,7 +62,9 @@
   // The editor opened by the main window's "Short Block Specs" button, both
   // windows given the focus by the window manager in turn: a focus it gave
   // the main window after the editor opened would close the editor.
-  vm::ShortBlockEditor* Open() {
+  // `beforeClick` runs between the two, once the main window has read the
+  // engine: the specs it stores are there when the editor first fills.
+  vm::ShortBlockEditor* Open(const std::function<void()>& beforeClick = {}) {
     // On a second Open within one test the new main window is made before the assignment destroys
     // the old one.
     main_ = vm::testing::ActiveMainWindow(fx_->program);
@@ -70,9 +73,31 @@
     // QVERIFY returns without a value and so can't be used in a function that returns a pointer.
     // Failures come back as null instead, and each test checks the result itself.
     if (!button->isEnabled()) return nullptr;
+    if (beforeClick) beforeClick();
     button->click();
     vm::ShortBlockEditor* editor = LoadedEditor();
     return editor && vm::testing::WaitActive(editor) ? editor : nullptr;
+  }
+
+  // The two ways stored specs reach the controls: the first fill of an editor just opened, and the
+  // refill of one already open. QtTest runs init and cleanup around each row.
+  static void AddFillRows() {
+    QTest::addColumn<bool>("whileOpen");
+    QTest::newRow("stored before it opens") << false;
+    QTest::newRow("stored while it is open") << true;
+  }
+
+  // The editor filled from the specs that `store` writes, in the way the current data row asks.
+  // Only for tests whose rows come from AddFillRows.
+  vm::ShortBlockEditor* OpenFilledFrom(const std::function<void()>& store) {
+    QFETCH(bool, whileOpen);
+    if (!whileOpen) return Open(store);
+    vm::ShortBlockEditor* editor = Open();
+    if (!editor) return nullptr;
+    // Written behind the open editor's back; Activate then reloads the controls from the store.
+    store();
+    editor->Activate();
+    return editor;
   }
 
  private slots:
@@ -240,12 +265,25 @@
     QCOMPARE(fx_->program.shell.ChildWindowFlag, 0);
   }
 
+  // Nothing is typed here: the fill alone has to bring the stored count to its box and to the
+  // summary, where 349.85 for eight cylinders becomes 349.85 x 6 / 8 = 262.39 for six.
+  void theSummaryFollowsTheStoredCylinders_data() { AddFillRows(); }
+  void theSummaryFollowsTheStoredCylinders() {
+    vm::ShortBlockEditor* editor = OpenFilledFrom(
+        [this] { fx_->program.engine.SpecStore[vm::slot::CylinderCount] = "6"; });
+    QVERIFY(editor);
+    QCOMPARE(editor->SpecData(2)->text(), QStringLiteral("6"));
+    QVERIFY(editor->Label1(1)->text().contains(QStringLiteral("262.39")));
+    QVERIFY(!editor->Label1(1)->text().contains(QStringLiteral("349.85")));
+    editor->Command1(0)->click();
+    QCOMPARE(fx_->program.engine.SpecStore[vm::slot::CylinderCount], std::string("6"));
+  }
+
+  void aListIndexBeyondItsListSurvivesAStore_data() { AddFillRows(); }
   void aListIndexBeyondItsListSurvivesAStore() {
-    vm::ShortBlockEditor* editor = Open();
-    QVERIFY(editor);
-    // Written behind the open editor's back; Activate then reloads the controls from the store.
-    fx_->program.engine.SpecStore[vm::slot::CrankDesign] = " 12";
-    editor->Activate();
+    vm::ShortBlockEditor* editor = OpenFilledFrom(
+        [this] { fx_->program.engine.SpecStore[vm::slot::CrankDesign] = " 12"; });
+    QVERIFY(editor);
     QCOMPARE(editor->CmbSpecData(12)->currentIndex(), -1);
     editor->Command1(0)->click();
     // With no entry selected, OK must leave the text alone. Writing the index -1 instead would
@@ -262,13 +300,15 @@
   // A crank design of "2.5", as a standard-edition file gives it: the run
   // takes the crank it rounds to (halves to the even one), and the editor
   // shows that crank without a word about the text.
+  void aFractionalCrankDesignShowsTheCrankTheRunTakes_data() { AddFillRows(); }
   void aFractionalCrankDesignShowsTheCrankTheRunTakes() {
-    vm::ShortBlockEditor* editor = Open();
-    QVERIFY(editor);
-    fx_->program.engine.SpecStore[vm::slot::CrankDesign] = "2.5";
-    // Drops whatever opening the editor may have shown, so the count below covers only the reload.
-    fx_->prompter.shown.clear();
-    editor->Activate();
+    vm::ShortBlockEditor* editor = OpenFilledFrom([this] {
+      fx_->program.engine.SpecStore[vm::slot::CrankDesign] = "2.5";
+      // Drops whatever was shown before the text was stored, so the count below covers only what
+      // follows from it.
+      fx_->prompter.shown.clear();
+    });
+    QVERIFY(editor);
     QCOMPARE(editor->CmbSpecData(12)->currentIndex(), 2);
     // The notice of a text that is none of the choices comes once the
     // window is in front, on the next turn of the event loop.
@@ -352,12 +392,13 @@
 
   // Cooling system " 1" hides list 9 and disables its caption, but OK must still store the hidden
   // list's " 3"; otherwise a look at an air-cooled engine would wipe the fan choice.
+  void airCooledHidesTheAccessoriesButStoresThem_data() { AddFillRows(); }
   void airCooledHidesTheAccessoriesButStoresThem() {
-    vm::ShortBlockEditor* editor = Open();
-    QVERIFY(editor);
-    fx_->program.engine.SpecStore[vm::slot::CoolingSystem] = " 1";
-    fx_->program.engine.SpecStore[vm::slot::CoolingFan] = " 3";
-    editor->Activate();
+    vm::ShortBlockEditor* editor = OpenFilledFrom([this] {
+      fx_->program.engine.SpecStore[vm::slot::CoolingSystem] = " 1";
+      fx_->program.engine.SpecStore[vm::slot::CoolingFan] = " 3";
+    });
+    QVERIFY(editor);
     QVERIFY(!editor->CmbSpecData(9)->isVisible());
     QVERIFY(!editor->SpecName(10)->isEnabled());
     QVERIFY(editor->findChild<QLabel*>(QStringLiteral("Label4"))->isVisible());
